Points on an arc can come out in a different order from the one the exchange of neighbours gives, when a foot lies almost on the middle's radius of a long arc or two neighbours each measure ahead of the other. Such runs should get the exchange's order, because callers split and cut elements by it.

The sort by angle is a shortcut. It is valid only when the one-place exchange could give no other order, and returning false hands the run back to that exchange. Two of the checks that decide this are too weak. On an arc with `vao >= pi`, a foot within the arc is refused only when `obterSentidoTresPontos` answers exactly 0. It takes no tolerance argument, so a foot that rounding leaves just off the middle's radius probably passes. After the sort, each neighbour pair is measured in the sorted direction alone. The exchange, however, moves a pair only when the measure in the current order is below 0, so a positive forward measure does not prove that the reversed pair would have been moved.

I use `fio` around `vao / 2`, the same margin that already applies at the arc's ends and between feet, and I keep the collinearity test in case it is the wider of the two on small arcs. I also require the reversed neighbour pair to measure below 0. The neighbour check alone is not enough, because a foot near the middle can be lopsided against a point that is not its neighbour. Loosening the exchange instead would alter the order that defines the result. The cost is one more measure per neighbour pair, plus the slower exchange for the runs that are now refused.

Take an arc of radius 10 from 0 to 3π/2, whose middle is at 3π/4, and a foot 5e-8 radians past that middle. The cross product is about 5e-6, not 0, so the present test probably lets the foot through. With the new lines 5e-8 is within 1e-7, and the run goes to the exchange. Now suppose A to B measures 3, B to A measures 4, and the points arrive as B, A. The present check accepts the sorted order A, B, although the exchange would leave B, A. With the new lines 4 is not below 0, so the function returns false. An ordinary pair measuring 3 and -3 still passes.

A test should compare the result with a plain neighbour exchange on a long arc, using feet at the middle and within 1e-7 radians on either side of it, in several input orders. Another should pin down that well-separated points on a short arc still come out in order of travel.

@@ -70,8 +70,9 @@
         const double d = anguloDesdeInicio(arco, inicio, sentido, vao, p);
         if (!(d >= -fio && d <= vao + fio)) return false;
         // A long arc compares through its middle: a foot on the middle's
-        // radius makes that comparison lopsided.
+        // radius, or within a hair of it, makes that comparison lopsided.
         if (vao >= pi) {
+            if (std::fabs(d - vao / 2) <= fio) return false;
             Elemento pe;
             projetarPontoNoElemento(p, arco, pe);
             if (obterSentidoTresPontos(centro, pe, meioP) == 0) return false;
@@ -81,9 +82,13 @@
     std::sort(ordem.begin(), ordem.end());
     for (size_t k = 1; k < ordem.size(); ++k) {
         if (!(ordem[k].first - ordem[k - 1].first > fio)) return false;
-        // Each neighbour pair is measured forwards by the arc's own rule too.
-        if (!(calcularDistanciaNoElemento(arco, pontos[static_cast<size_t>(ordem[k - 1].second)],
-                                          pontos[static_cast<size_t>(ordem[k].second)]) > 0))
+        // Each neighbour pair is measured by the arc's own rule too: forwards
+        // in this order and backwards in the other, for the exchange moves a
+        // pair only on a measure below 0.
+        const Elemento& antes = pontos[static_cast<size_t>(ordem[k - 1].second)];
+        const Elemento& depois = pontos[static_cast<size_t>(ordem[k].second)];
+        if (!(calcularDistanciaNoElemento(arco, antes, depois) > 0) ||
+            !(calcularDistanciaNoElemento(arco, depois, antes) < 0))
             return false;
     }
     std::vector<Elemento> ordenados;
